When a scanned order code is booked for a page's objects, the result of each booking is ignored. A code that passes the check, or is scanned while the check is off, can store nothing for an object. The page is still told that the object's pre-orders changed, and the user sees no message, so a lost order looks like a booked one. Only objects whose booking stored something should be reported as refreshed. If any object got nothing, the user should see the usual "Can't process order" message, once per scan. The other objects must still be booked.

The loop in BookScannedOrderCode handles one object at a time. An empty code removes the object's pre-orders, and any other code goes through AcceptOrderCode and then AddPreOrderFromCode. After either branch the loop calls refreshed(i). The only way to skip that call is the early return when AcceptOrderCode answers false.

The cause of the problem is that the return value of AddPreOrderFromCode is dropped. That function answers the key of the pre-order item, and an empty key when nothing was stored. It shows nothing itself when a text does not parse, so the empty key is the only sign of failure and the caller has to act on it. As the loop stands, refreshed is called for an object that took nothing, although the callback is meant to receive the index of each object whose pre-orders changed.

AcceptOrderCode cannot close this gap. With CheckPreOrders off it answers true for every code, including text that does not parse. With the option on, it relies on IsValidOrderCode, which treats amendment texts, those beginning with "+/" or "%", as valid as they stand. Whether an amendment finds a pre-order to amend depends on the object, and the check is given only the code. A stricter check would therefore still miss that case, and it would also change what the option means, so I leave the check alone and look at the result of the booking.

Two examples show the difference. Suppose the check is off and a text that does not parse is scanned for three objects. Today AddPreOrderFromCode answers an empty key three times, refreshed receives 0, 1 and 2, and no box appears. With the change refreshed is not called at all, and one box shows "Can't process order: " followed by the text. Now suppose "+/P55" is scanned for two objects and only the second has a pre-order. The first booking probably answers an empty key. Today refreshed receives 0 and 1 in silence; afterwards it receives only 1, and one box names "+/P55".

The second example is also why I do not stop at the first empty key. Returning there would be simpler and would resemble the refusal path, but the second object would lose an amendment that it gets today. So the loop remembers that an object was missed and carries on. RefuseOrderCode runs once after the loop, which means a scan over many objects does not open a box for each of them, and no modal box holds up the remaining bookings or their refresh calls.

I reuse RefuseOrderCode rather than write a new text. The orders page already does the same: it refuses a code that AcceptOrderCode lets through but that cannot be added as a pending line. When some objects took the code and others did not, the message is a little blunt, but the refreshed objects show where the code arrived, and silence would be worse. The refusal by the check already behaves this way, since objects booked earlier keep what they were given.

One object now has three possible outcomes: its pre-orders were changed, nothing was stored, or the check stopped the code. I put the handling of a single object into a small file-local function that answers one of these, so the loop only decides what to report. When the check stops the code, AcceptOrderCode has already shown the box, so the loop returns at once and the later refusal is not reached, even if an earlier object was missed. That keeps the message to one per scan. An empty code still counts as a change for every object and never leads to a refusal.

A test should scan a text that does not parse with CheckPreOrders off, for several objects, and expect no refreshed index and exactly one box. A second test should scan an amendment for a mix of objects with and without a pre-order, and expect only the indexes that stored something, plus one box. It is also worth confirming that a good code and an empty code report each index in order without any box, and that an empty object list shows nothing.

@@ -2,7 +2,8 @@
  * Takes an order code from the dialog or a scanner and carries it towards the document. A typed
  * code only travels back: MakeOrderCodeDlg picks the dialog's form, RunOrderCodeDlg returns what
  * was built, and adding the customer is a separate call. A scanned code is booked here, with
- * AcceptOrderCode asked before each booking.
+ * AcceptOrderCode asked before each booking; a code that stores nothing for some object is
+ * refused once, after the other objects have been booked.
  */
 #include "document/ui/ordercodeentry.h"
 
@@ -54,6 +55,8 @@
     AfxMessageBox(QStringLiteral("Can't process order: ") + AsQString(code), MB_OK);
 }
 
+// True does not promise a booking: with the option off any text passes, and an amendment passes
+// whether or not there is a pre-order to amend.
 bool AcceptOrderCode(CTheDocument& document, const CStringW& code)
 {
     if (!GetOptions().CheckPreOrders || document.IsValidOrderCode(code))
@@ -61,6 +64,31 @@
     RefuseOrderCode(code);
     return false;
 }
+
+namespace {
+
+// What a scanned code did for one object.
+enum class ScanResult {
+    Changed,
+    NothingStored,
+    Stopped, // by the check, which has told the user
+};
+
+ScanResult BookForObject(CTheDocument& document, const COrderObject& object, const CStringW& code,
+                         const CStringW& customer, const CObjectID& set)
+{
+    if (code.empty()) {
+        document.RemovePreOrders(object, set);
+        return ScanResult::Changed;
+    }
+    if (!AcceptOrderCode(document, code))
+        return ScanResult::Stopped;
+    // The document shows nothing when it stores nothing; the empty key is the only sign.
+    const CObjectID item = document.AddPreOrderFromCode(object, code, customer, set);
+    return item.IsEmpty() ? ScanResult::NothingStored : ScanResult::Changed;
+}
+
+} // namespace
 
 void BookScannedOrderCode(CTheDocument& document, const CStringW& code, const std::vector<COrderObject>& objects,
                           const CStringW& customer, const CObjectID& set,
@@ -72,17 +100,19 @@
         COrderCode::ApplyDefinitionText(code);
         return;
     }
+    bool missed = false;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (code.empty()) {
-            document.RemovePreOrders(objects[i], set);
-        } else {
-            // The objects before keep what they were given.
-            if (!AcceptOrderCode(document, code))
-                return;
-            document.AddPreOrderFromCode(objects[i], code, customer, set);
-        }
-        // Not reached for a refused object: if the check stops index 1, only index 0 has been
-        // reported.
-        refreshed(i);
+        const ScanResult result = BookForObject(document, objects[i], code, customer, set);
+        // The objects before keep what they were given.
+        if (result == ScanResult::Stopped)
+            return;
+        // An amendment may miss one object and still fit the next, so the loop goes on.
+        if (result == ScanResult::NothingStored)
+            missed = true;
+        else
+            refreshed(i);
     }
+    // One box for the scan, however many objects were missed.
+    if (missed)
+        RefuseOrderCode(code);
 }
